The table of page-kind styles does not follow one convention for its CSS values. Colours and border styles carry their own semicolon, the three sizes do not, and the border colour is a complete declaration with property name and line end. Anyone adding or changing a value must know which form its field expects, and a mistake puts a missing or doubled semicolon into the page. The CSS values in the table should all take one plain form, with punctuation handled in one place. The generated block must stay byte for byte the same for all four page kinds.

The rows of `kKinds` currently mix three forms of CSS value. `h1Colour` is `"white;"` with its semicolon, `h1Size` is `"11mm"` without one, and `borderColourLine` is either empty or a finished line such as `"border-color :navy navy navy navy;\r\n"`. `Style` has to match each form: it writes colours as they are, appends `QLatin1Char(';')` to the H1 and text sizes, and appends the border line directly to `s` because that string ends its own line.

The cost falls on whoever edits the table. If someone writes `"white"` for a colour, the declaration loses its semicolon and the browser reads it together with the next line. If someone writes `"11mm;"` for a size, the page gets two semicolons. The compiler accepts both, since every field is a `const char*`, so only the comments protect against the mistake.

I want every field from `h1Background` onwards to hold a bare value, and `Style` to supply the property name, the semicolon and the line end. A small lambda, `declare`, takes the property text and the value, adds the semicolon and passes the result to `line`, which already adds CR LF. The marker and the body tag ending are not CSS values, so they keep their present form, including the `>` in `bodyColour`.

The opposite direction would be to add semicolons to the sizes, so that every value carries one. That would be a smaller change, but it repeats the punctuation in every row and does not suit `h2Size`, whose line continues with a second declaration, `border-style : none none inset none;`. Bare values fit that line as it stands, so I leave it alone. It is the one place where a table value is followed by more than a semicolon, and forcing it through `declare` would hide the second declaration inside a property string.

Spacing is the main trap, because the block must not change by a single byte. The property texts are not uniform: H1 uses `color : ` with one space after the colon, H2 and the text elements use two, and `font-size :` has none. I therefore pass the text up to the value, spacing included, instead of letting `declare` build it from a bare property name. The border colour differs even between kinds: kind 3 has no space after the colon and kind 4 has one. I keep that difference as a leading space in kind 4's value and say so next to the field. Tidying the spacing would be harmless to a browser, but it would change the generated text, which is not wanted here.

For kind 1, the H1 colour is `"white;"` today and `line` turns it into `color : white;` plus CR LF. Afterwards the row holds `"white"`, `declare` adds the semicolon, and the same bytes come out. For kind 4, the table now holds `border-color : white white white white;` with its CR LF. Afterwards it holds `" white white white white"`, and the prefix `border-color :`, the semicolon and the line end are put around it, which gives the same line again.

Kinds 1 and 2 have an empty border colour. Today, appending an empty string adds nothing, so no condition is needed. With a bare value, an unconditional call would write `border-color :;`, so `Style` has to test for the empty string first. The field also needs a new name, `borderColour`, because it no longer holds a line. `KindStyle` sits in an anonymous namespace, so the rename cannot affect other files.

The signature of `Style` does not change, and the page document code that calls `Style(1)` and `Style(f.kind, &memory_.BODYS2)` receives the same strings as before. A useful test would compare the complete block for each of the four kinds with a fixed expected text. It should pin the border colour lines of kinds 3 and 4 with their different spacing, the absence of a `border-color` line for kinds 1 and 2, and the single semicolon after each size. Whether the existing tests already compare that closely still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What sets one page kind apart; every value is written into the page as it
-// stands here, semicolons included.
+// What sets one page kind apart. The marker and the body tag's ending are used as they stand; from
+// h1Background on, each field is a bare CSS value, and Style adds the property name, the semicolon
+// and the line end.
 struct KindStyle {
     const char* marker;
     // Finishes the body tag: kinds 1 and 2 only close it with ">", while kinds 3 and 4 add a
@@ -18,12 +19,10 @@
     const char* h1Background;
     const char* h1Colour;
     const char* h1Border;
-    const char* borderColourLine; // carries its own line end; empty for most kinds
+    const char* borderColour; // empty for no such line; a space after the colon is part of it
     const char* h2Colour;
     const char* h2Underline;
     const char* textColour;
-    // The three sizes carry no semicolon; Style adds it after each, and h2Size is followed by
-    // ";border-style".
     const char* h1Size;
     const char* h2Size;
     const char* textSize;
@@ -31,16 +30,14 @@
 
 // Kinds 1 to 4: ノート, プレゼン, アイテム, 表紙.
 const KindStyle kKinds[] = {
-    {"<!--STYLE_IN1-->", ">", "#1faf9a;", "white;", "none none none none;", "", "#1faf9a;",
-     "#1faf9a;", "black;", "11mm", "9mm", "9mm"},
-    {"<!--STYLE_IN2-->", ">", "#1faf9a;", "white;", "none none none none;", "", "#1faf9a;",
-     "#1faf9a;", "black;", "14mm", "12mm", "12mm"},
-    {"<!--STYLE_IN3-->", " bgcolor=\"#ddf9ec\">", "#4ef8f3;", "black;",
-     "double double double double;", "border-color :navy navy navy navy;\r\n", "black;", "white;",
-     "black;", "15mm", "15mm", "15mm"},
-    {"<!--STYLE_IN4-->", " bgcolor=\"#d9def9\">", "#8c8cff;", "white;",
-     "outset outset outset outset;", "border-color : white white white white;\r\n", "black;",
-     "white;", "black;", "16mm", "14mm", "14mm"},
+    {"<!--STYLE_IN1-->", ">", "#1faf9a", "white", "none none none none", "", "#1faf9a", "#1faf9a",
+     "black", "11mm", "9mm", "9mm"},
+    {"<!--STYLE_IN2-->", ">", "#1faf9a", "white", "none none none none", "", "#1faf9a", "#1faf9a",
+     "black", "14mm", "12mm", "12mm"},
+    {"<!--STYLE_IN3-->", " bgcolor=\"#ddf9ec\">", "#4ef8f3", "black", "double double double double",
+     "navy navy navy navy", "black", "white", "black", "15mm", "15mm", "15mm"},
+    {"<!--STYLE_IN4-->", " bgcolor=\"#d9def9\">", "#8c8cff", "white", "outset outset outset outset",
+     " white white white white", "black", "white", "black", "16mm", "14mm", "14mm"},
 };
 
 } // namespace
@@ -58,31 +55,34 @@
     s.reserve(900);
     auto line = [&s](const QString& text) { s += text + QLatin1String("\r\n"); };
     auto L = [](const char* text) { return QLatin1String(text); };
+    // `property` includes the colon and the spacing after it, which differs between the lines.
+    auto declare = [&line, &L](const QString& property, const char* value) {
+        line(property + L(value) + QLatin1Char(';'));
+    };
     line(L(k.marker));
     line(QStringLiteral("<STYLE type=\"text/css\">"));
     line(QStringLiteral("<!--"));
     line(QStringLiteral("H1{"));
-    line(QStringLiteral("color : ") + L(k.h1Colour));
-    line(QStringLiteral("background-color : ") + L(k.h1Background));
-    line(QStringLiteral("font-size :") + L(k.h1Size) + QLatin1Char(';'));
-    line(QStringLiteral("border-style : ") + L(k.h1Border));
-    // Appended without line(), since the value ends in its own CR LF; for kinds 1 and 2 it adds
-    // nothing.
-    s += L(k.borderColourLine);
+    declare(QStringLiteral("color : "), k.h1Colour);
+    declare(QStringLiteral("background-color : "), k.h1Background);
+    declare(QStringLiteral("font-size :"), k.h1Size);
+    declare(QStringLiteral("border-style : "), k.h1Border);
+    if (*k.borderColour) // kinds 1 and 2 have none
+        declare(QStringLiteral("border-color :"), k.borderColour);
     for (const char* side : {"top", "left", "right", "bottom"})
         line(QStringLiteral("padding-%1 : 10px;").arg(L(side)));
     line(QStringLiteral("}"));
     line(QStringLiteral("H2{"));
     line(QStringLiteral("font-size :") + L(k.h2Size) +
          QStringLiteral(";border-style : none none inset none;"));
-    line(QStringLiteral("border-bottom-color :  ") + L(k.h2Underline));
-    line(QStringLiteral("color :  ") + L(k.h2Colour));
+    declare(QStringLiteral("border-bottom-color :  "), k.h2Underline);
+    declare(QStringLiteral("color :  "), k.h2Colour);
     line(QStringLiteral("}"));
     // P, A and TABLE get the same colour, size and line height.
     for (const char* element : {"P{", "A{", "TABLE{"}) {
         line(L(element));
-        line(QStringLiteral("color :  ") + L(k.textColour));
-        line(QStringLiteral("font-size :") + L(k.textSize) + QLatin1Char(';'));
+        declare(QStringLiteral("color :  "), k.textColour);
+        declare(QStringLiteral("font-size :"), k.textSize);
         line(QStringLiteral("line-height : 1.3em;"));
         line(QStringLiteral("}"));
     }
